The snapshot tests leave parts of the manager's contract open. Repeated restore, a second snapshot and the restoring destructor are each checked for one kind of state, although map, variables and lists are saved separately. Nothing checks that clear turns auto restore off, that it can be turned on again after a restore, or that a map set in place of another, or taken away, is honoured. takeFormSnapshot has no test here at all. Please cover these cases, so that a regression in a cancelled form's data is caught here. The program itself stays as it is.

SNAP_SHOT_MANAGER keeps three kinds of state: the value map, the plain variables and the list data. Its header declares a separate saved member for each of them, so each is probably copied and written back by its own piece of code. A test that looks at one kind says little about the other two. That is the first weakness I want to address, because several of the present tests do exactly this.

The clearest case is aSecondRestorePutsTheSameStateBack. It creates a manager with a map, takes a snapshot and restores twice, with map["a"] set to 2 and then to 3. Both times it expects 1. No variable and no list is tracked. If restore moved the saved list into the tracked one instead of copying it, the first restore would look right and the second would give back an empty or unspecified list, and this test would still pass.

With a variable and a list tracked as well, the same loop catches that mistake. In each round the variable takes the round number and the list is cleared, and after restore I expect QVariant(1) and letters("AB", "A"). I compare the whole list rather than only its marks here, because a list that has lost its unmarked item B should also count as a failure.

aNewSnapshotReplacesTheOldOne has the same gap. It proves that map["a"] comes back as 2 and not as 1, but a manager that appended newly saved variables behind the old ones could go unnoticed. I give the variable the values 1, 2 and 3 in step with the map, and I let the marked letter go from A to B before the list is cleared. The expected state is then 2, 2 and "B".

The test for restore without a snapshot has a map and a variable but no list. I track a list there too and change its mark from A to B. Restore has no effect without a snapshot, so "B" has to survive, just as the value 2 does in the map and in the variable.

The destructor test runs with auto restore on and off, and today it checks only variable.toInt() against the expected column. I keep that column and use it for map["a"] too, since both go from 1 to 2. For the list I derive the expected mark from the on flag. In the row "asked to" the three results are 1, 1 and "A", and in the row "not asked to" they are 2, 2 and "B". All three objects are declared outside the inner block, because the header requires tracked objects to outlive the manager.

The header also promises that clear turns auto restore off. A test that clears the manager and then lets it go cannot show this: with nothing tracked, the destructor changes nothing whatever the switch says. So the new test turns auto restore on, calls clear, and only then tracks the variable and takes a snapshot. After that there is something to restore, and only the switch decides. The variable is set to 2 and has to stay 2. If clear left the switch on, it would come back as 1.

The opposite direction matters as well. An explicit restore turns auto restore off but keeps the snapshot, so a caller may turn it on once more. I let the variable go to 2, restore it, enable auto restore again and set it to 3. The destructor should then bring back 1. This separates the two facts that the existing check of an explicit restore leaves together, namely that the switch is off and that the snapshot is still there.

For the map pointer, anotherMapIsNotFilled covers a map that is set after a snapshot taken without one. I extend it by one step: a further snapshot now saves the value 3, so a later 4 is undone. Without this step the test would also pass if setVarMap had no effect at all, because an ignored map is never filled either.

Two more cases belong to setVarMap. A second map set in place of the first must be the one that is saved, while the first keeps its later change. With null, no map is tracked, yet the variable still is. In both I call setVarMap before snapshot. What happens when one map is swapped for another between a snapshot and a restore is not stated clearly by the header, and I do not want a test to settle that by accident.

takeFormSnapshot is the remaining gap. Its description says that it works as fromData and also covers variables that rows without one of their own take over from the map. I split this into two tests. The first gives the rows their own variable and list and runs with useMapValues off and on, because the flag must make no difference to what a row brings itself.

The second puts pointers to a variable and to a list into the map, under the keys one and two, and describes rows with empty data. With useMapValues set, the rows take these over, so both have to be saved. After the variable is 2, the list is empty and the map is cleared, restore should give 1, "A" and a map whose entries point at the same two objects again. The pointer checks matter because a bound entry must not turn into a copy of the value.

I considered asserting that with useMapValues off such pointers are not followed. That probably holds, but a row can ask for the map's value through an attribute of its own, and the documentation describes what is covered rather than what is left out. A check of the negative would rest on inference, so I leave it out. I also considered building a real dialog and cancelling it, but then a failure would point at the builder as easily as at the snapshot. A direct call keeps the cause clear.

The comment at the top has to follow, since it describes what the tests pin down. It says that the destructor restores unless restore has already run, which becomes incomplete once clear is checked and misleading once auto restore is turned on again after a restore. It now names clear too, says "since", and mentions takeFormSnapshot. Nothing needs another include, because these lines use the same helpers, row types and manager as before.

@@ -3,7 +3,9 @@
  * and lists it tracks, and on restore writes them back. Tracking through plain pointers, wrapped
  * pointers or a form's rows only takes effect at the next snapshot. Restore without a snapshot
  * does nothing, and restore may be repeated, while clear drops both the snapshot and what is
- * tracked. With enableAutoRestore the destructor restores, unless restore has already run.
+ * tracked. With enableAutoRestore the destructor restores, unless restore or clear has run since.
+ * takeFormSnapshot remembers a form: its map, its rows' variables and lists, and those that rows
+ * will take over from the map.
  */
 #include "tests/form/hand_made_form.h"
 
@@ -27,26 +29,37 @@
     void wrappedPointersAreTracked();
     void otherWrappedValuesAreIgnored();
     void clearForgetsWhatIsTracked();
+    void clearTurnsAutoRestoreOff();
     void theDestructorRestoresIfAskedTo_data();
     void theDestructorRestoresIfAskedTo();
     void anExplicitRestoreIsNotRepeatedByTheDestructor();
+    void autoRestoreCanBeTurnedOnAgainAfterARestore();
     void rowsVariablesAreTracked();
+    void aFormsSnapshotHoldsTheRowsOwnVariables_data();
+    void aFormsSnapshotHoldsTheRowsOwnVariables();
+    void aFormsSnapshotHoldsVariablesTakenOverFromTheMap();
     void anotherMapIsNotFilled();
+    void aMapSetInPlaceOfAnotherIsTheOneRestored();
+    void aMapTakenAwayIsNoLongerTracked();
 };
 
 void tst_snapshot::restoreBeforeAnySnapshotChangesNothing()
 {
     QVariant variable = 1;
+    T_LISTDATA list = letters("AB", "A");
     QMap<QString, QVariant> map {{"a", 1}};
     SNAP_SHOT_MANAGER manager(&map);
     manager.trackVariant(&variable);
+    manager.trackList(&list);
     QVERIFY(!manager.hasSnapshot());
     // Changes made before any snapshot survive restore.
     map["a"] = 2;
     variable = 2;
+    list = letters("AB", "B");
     manager.restore();
     QCOMPARE(map["a"], QVariant(2));
     QCOMPARE(variable, QVariant(2));
+    QCOMPARE(marks(list), "B");
 }
 
 void tst_snapshot::restoresTheMap()
@@ -128,29 +141,48 @@
 
 void tst_snapshot::aSecondRestorePutsTheSameStateBack()
 {
+    QVariant variable = 1;
+    T_LISTDATA list = letters("AB", "A");
     QMap<QString, QVariant> map {{"a", 1}};
     SNAP_SHOT_MANAGER manager(&map);
-    manager.snapshot();
-    // Restore keeps the snapshot, so each round brings back the same value.
+    manager.trackVariant(&variable);
+    manager.trackList(&list);
+    manager.snapshot();
+    // Restore keeps the snapshot, so each round brings back the same values.
     for (int round = 2; round < 4; ++round) {
         map["a"] = round;
+        variable = round;
+        list.clear();
         manager.restore();
         QCOMPARE(map["a"], QVariant(1));
+        QCOMPARE(variable, QVariant(1));
+        QCOMPARE(list, letters("AB", "A"));
         QVERIFY(manager.hasSnapshot());
     }
 }
 
 void tst_snapshot::aNewSnapshotReplacesTheOldOne()
 {
+    QVariant variable = 1;
+    T_LISTDATA list = letters("AB", "A");
     QMap<QString, QVariant> map {{"a", 1}};
     SNAP_SHOT_MANAGER manager(&map);
+    manager.trackVariant(&variable);
+    manager.trackList(&list);
     manager.snapshot();
     map["a"] = 2;
-    // The second snapshot records 2, and the first one's value 1 is gone.
+    variable = 2;
+    list = letters("AB", "B");
+    // The second snapshot records 2 and the mark on B; the first one's 1 and its mark on A are
+    // gone.
     manager.snapshot();
     map["a"] = 3;
+    variable = 3;
+    list.clear();
     manager.restore();
     QCOMPARE(map["a"], QVariant(2));
+    QCOMPARE(variable, QVariant(2));
+    QCOMPARE(marks(list), "B");
 }
 
 void tst_snapshot::wrappedPointersAreTracked()
@@ -211,6 +243,23 @@
     QCOMPARE(map["a"], QVariant(2));
 }
 
+void tst_snapshot::clearTurnsAutoRestoreOff()
+{
+    QVariant variable = 1;
+    {
+        SNAP_SHOT_MANAGER manager;
+        manager.enableAutoRestore(true);
+        manager.clear();
+        // Tracked and saved after clear, so there is something to restore, and only the switch
+        // decides whether the destructor does it.
+        manager.trackVariant(&variable);
+        manager.snapshot();
+        QVERIFY(manager.hasSnapshot());
+        variable = 2;
+    }
+    QCOMPARE(variable, QVariant(2));
+}
+
 void tst_snapshot::theDestructorRestoresIfAskedTo_data()
 {
     QTest::addColumn<bool>("on");
@@ -223,16 +272,23 @@
 {
     QFETCH(bool, on);
     QVariant variable = 1;
+    T_LISTDATA list = letters("AB", "A");
+    QMap<QString, QVariant> map {{"a", 1}};
     {
-        SNAP_SHOT_MANAGER manager;
+        SNAP_SHOT_MANAGER manager(&map);
         manager.enableAutoRestore(true);
         // The later call wins: turning it off after on leaves the destructor idle.
         manager.enableAutoRestore(on);
         manager.trackVariant(&variable);
+        manager.trackList(&list);
         manager.snapshot();
         variable = 2;
+        list = letters("AB", "B");
+        map["a"] = 2;
     }
     QTEST(variable.toInt(), "expected");
+    QTEST(map["a"].toInt(), "expected");
+    QCOMPARE(marks(list), QString(on ? "A" : "B"));
 }
 
 void tst_snapshot::anExplicitRestoreIsNotRepeatedByTheDestructor()
@@ -249,6 +305,23 @@
         variable = 2;
     }
     QCOMPARE(variable, QVariant(2));
+}
+
+void tst_snapshot::autoRestoreCanBeTurnedOnAgainAfterARestore()
+{
+    QVariant variable = 1;
+    {
+        SNAP_SHOT_MANAGER manager;
+        manager.enableAutoRestore(true);
+        manager.trackVariant(&variable);
+        manager.snapshot();
+        variable = 2;
+        manager.restore();
+        // Restore turned it off but kept the snapshot, so the destructor can put it back again.
+        manager.enableAutoRestore(true);
+        variable = 3;
+    }
+    QCOMPARE(variable, QVariant(1));
 }
 
 void tst_snapshot::rowsVariablesAreTracked()
@@ -279,6 +352,58 @@
     QCOMPARE(earlier, QVariant(2)); // was forgotten
 }
 
+void tst_snapshot::aFormsSnapshotHoldsTheRowsOwnVariables_data()
+{
+    QTest::addColumn<bool>("useMapValues");
+    QTest::newRow("values of the rows") << false;
+    QTest::newRow("values of the map") << true;
+}
+
+void tst_snapshot::aFormsSnapshotHoldsTheRowsOwnVariables()
+{
+    QFETCH(bool, useMapValues);
+    QVariant variable = 1;
+    T_LISTDATA list = letters("AB", "A");
+    QMap<QString, QVariant> map {{"a", 1}};
+    SNAP_SHOT_MANAGER manager;
+    // The map has no entry for either row, so the flag makes no difference to them.
+    takeFormSnapshot(manager, &map,
+                     {INFO(E_LINEEDIT, {}, "One", &variable, "one"),
+                      INFO(E_LISTBOX, {}, "Two", &list, "two")},
+                     useMapValues);
+    QVERIFY(manager.hasSnapshot());
+    variable = 2;
+    list.clear();
+    map.clear();
+    manager.restore();
+    QCOMPARE(variable, QVariant(1));
+    QCOMPARE(marks(list), "A");
+    QCOMPARE(map, (QMap<QString, QVariant> {{"a", 1}}));
+}
+
+void tst_snapshot::aFormsSnapshotHoldsVariablesTakenOverFromTheMap()
+{
+    QVariant variable = 1;
+    T_LISTDATA list = letters("AB", "A");
+    QMap<QString, QVariant> map {{"one", QVariant::fromValue(&variable)},
+                                 {"two", QVariant::fromValue(&list)}};
+    SNAP_SHOT_MANAGER manager;
+    // The rows bring no value; what they will be bound to stands in the map under their keys.
+    takeFormSnapshot(manager, &map,
+                     {INFO(E_LINEEDIT, {}, "One", {}, "one"),
+                      INFO(E_LISTBOX, {}, "Two", {}, "two")},
+                     true);
+    variable = 2;
+    list.clear();
+    map.clear();
+    manager.restore();
+    QCOMPARE(variable, QVariant(1));
+    QCOMPARE(marks(list), "A");
+    // The map holds the pointers again, not copies of the values.
+    QVERIFY(map["one"].value<QVariant*>() == &variable);
+    QVERIFY(map["two"].value<T_LISTDATA*>() == &list);
+}
+
 void tst_snapshot::anotherMapIsNotFilled()
 {
     QMap<QString, QVariant> other {{"b", 2}};
@@ -289,6 +414,42 @@
     other["b"] = 3;
     manager.restore();
     QCOMPARE(other["b"], QVariant(3));
+    // The next snapshot does save it.
+    manager.snapshot();
+    other["b"] = 4;
+    manager.restore();
+    QCOMPARE(other["b"], QVariant(3));
+}
+
+void tst_snapshot::aMapSetInPlaceOfAnotherIsTheOneRestored()
+{
+    QMap<QString, QVariant> first {{"a", 1}};
+    QMap<QString, QVariant> second {{"a", 1}};
+    SNAP_SHOT_MANAGER manager(&first);
+    manager.setVarMap(&second);
+    manager.snapshot();
+    first["a"] = 2;
+    second["a"] = 2;
+    manager.restore();
+    // The first map is no longer tracked and keeps its change.
+    QCOMPARE(first["a"], QVariant(2));
+    QCOMPARE(second["a"], QVariant(1));
+}
+
+void tst_snapshot::aMapTakenAwayIsNoLongerTracked()
+{
+    QVariant variable = 1;
+    QMap<QString, QVariant> map {{"a", 1}};
+    SNAP_SHOT_MANAGER manager(&map);
+    manager.trackVariant(&variable);
+    // Null takes away the map alone; the variable stays tracked.
+    manager.setVarMap(nullptr);
+    manager.snapshot();
+    map["a"] = 2;
+    variable = 2;
+    manager.restore();
+    QCOMPARE(map["a"], QVariant(2));
+    QCOMPARE(variable, QVariant(1));
 }
 
 QTEST_MAIN(tst_snapshot)
